The array tests only decode elements that own nothing, and they free every result with `MemFree`. Nothing therefore checks what happens to arrays whose elements own memory of their own, such as strings. The header promises that a failed get releases the elements decoded so far, and that `MsgBufFreeArray` releases each element of a finished array. A mistake in either would leak or double-free without failing a check. Please cover both promises with string arrays, including a null string, an element cut short and a count larger than the bytes left. Also cover freeing an array without a release callback.

The array checks are built on `uint16_t` elements. `PutU16Elem` is a codec for such an element, and the growth test reads its last slot back as a `uint16_t` before it calls `MemFree(out)`. That is enough for a flat array, because the block is the only thing allocated. It says nothing about an array whose elements point to further blocks, and that is the case the release callback exists for.

The contract has two halves. When an element fails to decode, `MsgBufGetArray` runs `release` on the elements decoded so far and frees the array. When a finished array is no longer needed, `MsgBufFreeArray` runs `release` on each of its elements and ignores a null array. If either half went wrong, a caller would leak strings or free them twice, and the return value and the error code could still look correct. The test therefore has to observe the release calls themselves.

Strings are the natural element here. `MsgBufGetString` already has the shape of a typed codec, `int (MsgBuf*, char**)`, so `MsgBufGetElem<MsgBufGetString>` accepts it without a wrapper. I could instead attach a counting release to the `uint16_t` elements, but that would be weaker. The header speaks of the elements decoded so far, and I would rather not depend on whether the slot of the failing element is also passed to the callback. A string getter sets its output to null before anything else, so a failed slot holds null. `ReleaseStringElem` records only non-null strings, and `MemFree` ignores null, so both readings of the contract give the same record.

`ReleaseStringElem` copies the text into `g_released` before it frees the string, so the record stays valid afterwards. `TakeReleased` hands over the record and leaves it empty, which lets one case look at it twice: once after the get and once after the free. It also sorts the texts, because the header promises no order for the callbacks and the test should not invent one. Since the record is a vector and not a set, a string released twice would not pass as one released once.

Take a wire image with count 2 followed by the strings "ab" and "cd". The get succeeds, so it must release nothing, and the record is empty at that point. `MsgBufFreeArray` then has to produce exactly "ab" and "cd". With the present checks no such array is ever decoded: the growth test ends with `MemFree(out)`, which would free the block and leave any strings behind. A variant with a null string between the two texts gives the same record, because a null string owns nothing.

Now take count 3, the strings "ab" and "cd", and then a length of 5 with no bytes after it. The count passes the early check, since 16 bytes follow it. The third string cannot be read, so the get returns 0 with `kWireErrBadRead`, leaves `out` null and must already have released "ab" and "cd". The same `MsgBufFreeArray` call then runs on the null array and must release nothing. A count of 99 with only the 6 bytes of "ab" behind it is refused before any element is decoded, so both records stay empty.

The get in this test passes null for the optional count, because the record already shows how many strings there were. I keep `TlsSlotSet(0)` in front of the get so that the error code can only come from that call. I leave allocation failures inside an element out of this test. Reaching one would mean fixing the order in which the get allocates its block and its strings, and the header does not specify that order.

For the flat arrays in the growth test, `MsgBufFreeArray` with a null `release` is the right replacement for `MemFree`. The header allows a null callback, and this runs that path at every array length the test uses. The checks on `count`, on `MsgBufArrayCount` and on the last element stay as they are. The only other need is `<string>` and `<vector>`, which the record uses directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/memory/memory.h"
 #include "common/sync/tls_slot.h"
@@ -393,6 +395,21 @@
   return MsgBufPutU16(buf, *v);
 }
 
+// The texts of the strings ReleaseStringElem has freed. A null string owns nothing and is not
+// recorded.
+std::vector<std::string> g_released;
+void ReleaseStringElem(char** s) {
+  if (*s != nullptr) g_released.push_back(*s);
+  MemFree(*s);
+}
+// Empties the record and returns it sorted, since the order of the releases is not promised.
+std::vector<std::string> TakeReleased() {
+  std::vector<std::string> taken;
+  taken.swap(g_released);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
 TEST(MsgBuf, ArraysPack) {
   const uint16_t values[] = {1, 0x0203};
   BufPtr out = NewBuf();
@@ -468,7 +485,8 @@
     EXPECT_EQ(count, n);
     EXPECT_EQ(MsgBufArrayCount(out, 2), n);
     EXPECT_EQ(static_cast<uint16_t*>(out)[n - 1], static_cast<uint16_t>(n - 1));
-    MemFree(out);
+    // The elements own nothing, so there is no release to run.
+    MsgBufFreeArray(out, 2, nullptr);
   }
 }
 
@@ -483,4 +501,37 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// A failed get releases the strings it had decoded; a finished array keeps them until it is freed.
+TEST(MsgBuf, ArrayElementsAreReleasedOnFailureOrWhenFreed) {
+  struct {
+    const char* name;
+    Bytes wire;
+    int ok;
+    std::vector<std::string> by_get;
+    std::vector<std::string> by_free;
+  } cases[] = {
+      {"all decode", Cat({Be32(2), Str("ab"), Str("cd")}), 1, {}, {"ab", "cd"}},
+      {"null between", Cat({Be32(3), Str("ab"), Null(), Str("cd")}), 1, {}, {"ab", "cd"}},
+      {"last cut short", Cat({Be32(3), Str("ab"), Str("cd"), Be32(5)}), 0, {"ab", "cd"}, {}},
+      {"count beyond the bytes left", Cat({Be32(99), Str("ab")}), 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufPtr in = BufFrom(c.wire);
+    void* out = nullptr;
+    TlsSlotSet(0);
+    EXPECT_EQ(MsgBufGetArray(in.get(), &out, MsgBufGetElem<MsgBufGetString>, sizeof(char*),
+                             nullptr, MsgBufRelease<ReleaseStringElem>),
+              c.ok);
+    EXPECT_EQ(out != nullptr, c.ok == 1);
+    if (!c.ok) {
+      EXPECT_EQ(TlsSlotGet(), kWireErrBadRead);
+    }
+    EXPECT_EQ(TakeReleased(), c.by_get);
+    // After a failed get the array is null, and freeing it must release nothing more.
+    MsgBufFreeArray(out, sizeof(char*), MsgBufRelease<ReleaseStringElem>);
+    EXPECT_EQ(TakeReleased(), c.by_free);
+  }
+}
+
 }  // namespace
